The log is meant to be opened as CSV, but the formatter's tests only compare its texts character by character. Nothing checks that a CSV reader gets back what the data fields showed. A comma used as a regional date separator would pass unnoticed, and so would pieces that do not add up to the whole lines. Please have the tests read fields back as a CSV reader would, covering quoted and unquoted strings, blocks, failed rows and regional time stamps. They should also check that the pieces written during a scan match the whole header and record lines.

These tests pin the formatter's output as literal text. A string case gives the shown value and the exact field expected for it, and the placeholder checks compare against an empty quoted pair or nothing. That catches an accidental change of a character. It does not state why the characters are right, which is that a CSV reader should recover the value. If somebody changes both the rule and the literal, the test still passes while a spreadsheet splits the field.

The locale loop shows the gap most clearly. For each locale it checks that the stamp survives FileBytes and fromLatin1, and that both separators are printable. A comma satisfies both conditions. If RegionalSeparators returned a comma as the date separator, the stamp would be 05,17,2001 14:03:09 and both checks would pass, yet a reader would see three fields where the record should have one. LogFormatter promises separators that can stand in a field of the log, so this promise deserves its own check.

I want a small reader in the test file that turns a line into its fields. CsvFields goes through the characters with one flag, quoted, and a field under construction. A quote at the start of a field opens it, two quotes in a row inside it give one quote, and a single quote inside it closes it. A comma ends the field only outside quotes. The last field is appended after the loop, so a trailing empty field is kept as well.

Simply toggling the flag at every quote would be shorter, but it would be too forgiving. A quote in the middle of an unquoted field has to stay literal, because that is how inner quotes that were not doubled do their damage. Take the line 11842,"Cells "AA", lot 7",-1500 with the inner quotes left single. A toggling reader would reopen the quoted part after AA and still report three fields. CsvFields closes the field before AA, keeps the next quote as text, and splits at the comma after it, which gives four fields, so the mistake shows.

With the rule that ValueField promises, the same value becomes "Cells ""AA"", lot 7". CsvFields then returns 11842, then Cells "AA", lot 7 as one field, then -1500. That is the text between the enclosing quotes, exactly as shown. I put a plain number on each side of the value under test, because a field that ends too early or runs on too far then disturbs its neighbours and the comparison of the lists fails.

The new table should hold the kinds of value that behave differently for a reader. A string consisting of two quotes inside its enclosing pair has to come back as two quotes, and an empty quoted string has to come back as one empty field. The block 4E,22,56 is deliberately the opposite: its commas are not protected, so it has to come back as three fields. Writing the expected fields as a QStringList keeps that difference visible in each row.

The existing string cases around the empty pair all have enclosing quotes. LogFormatter also says that a string without quotes stays byte for byte, so I add lot 7 as such a case to that table and to the one that is read back. Without it, a version of ValueField that wrapped every string in quotes, or cut off its first and last character, could go unnoticed for this input.

For a failed row the literal checks say what the placeholder is, and the remaining question is whether it occupies exactly one field. Between 11842 and -1500, the string placeholder gives 11842,"",-1500 and the others give 11842,,-1500. CsvFields returns the same three fields for both, with an empty one in the middle. QString compares a null string equal to an empty one, so the cleared field matches the empty literal in the expected list.

The other gap is between pieces and whole lines. The log file writes its text piece by piece during a scan, whereas HeaderLine and RecordLine are for callers without a file. The check of RecordStart fixes its own text only, so nothing near it ties the two ways together. I build a header and one record from HeaderStart, HeaderColumn, RecordStart and FieldSeparator, and compare the result with HeaderLine, LineEnd and RecordLine joined. RecordStart already contains the line end, so the joined form needs LineEnd between its two lines.

I considered using a CSV library or checking for forbidden characters instead. A library would be a new dependency for a rule of about twenty lines. A list of forbidden characters would cover the separators but would say nothing about doubled quotes or empty fields. One reader answers all of these questions with the same comparison, and it stays in the anonymous namespace, so no other test is affected.

The reader handles one line only, so it must not be given text that contains a line end, and its comment says that it takes one line. The read-back checks therefore use lines without \r\n, while the comparison of pieces stays a plain text comparison. No production code has to change, because the expectations follow from what LogFormatter documents and from the literals already checked here. The opening comment of the file lists what is covered, so it should mention the fields a CSV reader takes.

@@ -2,7 +2,7 @@
  * Checks LogFormatter's text rules without any file or scan. It covers time stamps in
  * month/day/year order with 24-hour time, separators taken from a locale's short formats, header
  * columns and failure placeholders, and quoting of string values. It also covers whole header and
- * record lines and the Latin-1 bytes they become.
+ * record lines, the Latin-1 bytes they become and the fields a CSV reader takes from them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,35 @@
 // Milliseconds of 870 and an hour past noon let the tests show that the stamp drops the fraction
 // and keeps 14 rather than 2.
 const QDateTime kAfternoon(QDate(2001, 5, 17), QTime(14, 3, 9, 870));
+
+// Takes one line apart as a CSV reader does. A field that opens with a double quote runs to its
+// closing one, commas included, and two quotes in a row inside it stand for one. A quote in the
+// middle of an unquoted field is kept as text.
+QStringList CsvFields(const QString& line) {
+  const QChar quote('"');
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (quoted && c == quote) {
+      if (i + 1 < line.size() && line.at(i + 1) == quote) {
+        field += line.at(++i);
+      } else {
+        quoted = false;
+      }
+    } else if (c == quote && field.isEmpty()) {
+      quoted = true;
+    } else if (c == QChar(',') && !quoted) {
+      fields << field;
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields << field;
+  return fields;
+}
 
 TEST(LogFormatterTest, TimeStampIsMonthDayYearAndTwentyFourHourTime) {
   const LogFormatter us;
@@ -49,6 +78,8 @@
     EXPECT_EQ(QString::fromLatin1(LogFormatter::FileBytes(stamp)), stamp)
         << locale << ": " << stamp.toStdString();
     EXPECT_TRUE(s.date.isPrint() && s.time.isPrint()) << locale;
+    // A comma is printable Latin-1 too, but it would spread the stamp over several fields.
+    EXPECT_EQ(CsvFields(stamp), QStringList{stamp}) << locale;
   }
 }
 
@@ -63,6 +94,11 @@
   EXPECT_EQ(LogFormatter::FailurePlaceholder("string"), "\"\"");
   EXPECT_EQ(LogFormatter::FailurePlaceholder("block"), "");
   EXPECT_EQ(LogFormatter::FailurePlaceholder("mv"), "");
+  // To a CSV reader either placeholder is a single empty field between its neighbours.
+  for (const char* unitClass : {"string", "block", "mv"}) {
+    const QString line = "11842," + LogFormatter::FailurePlaceholder(unitClass) + ",-1500";
+    EXPECT_EQ(CsvFields(line), (QStringList{"11842", "", "-1500"})) << unitClass;
+  }
 }
 
 TEST(LogFormatterTest, AStringsOwnQuotesAreDoubledAndEveryOtherValueStaysAsShown) {
@@ -77,6 +113,7 @@
       {"string", R"("Norvale, Cells")", R"("Norvale, Cells")"},
       {"string", "\"\x1b[2J\"", "\"\x1b[2J\""},
       {"string", R"("")", R"("")"},
+      {"string", "lot 7", "lot 7"},
       {"block", "4E,22,56", "4E,22,56"},
       {"#H", "00C0", "00C0"},
   };
@@ -90,6 +127,26 @@
   }
 }
 
+TEST(LogFormatterTest, ACsvReaderTakesAStringAsOneFieldAndABlockAsItsBytes) {
+  const struct {
+    const char* unitClass;
+    const char* shown;
+    QStringList read;
+  } cases[] = {
+      {"string", R"("Cells "AA", lot 7")", {R"(Cells "AA", lot 7)"}},
+      {"string", R"("""")", {R"("")"}},
+      {"string", R"("")", {""}},
+      {"string", "lot 7", {"lot 7"}},
+      {"block", "4E,22,56", {"4E", "22", "56"}},
+  };
+  // A plain value stands on either side, so a field that ends early or runs on spoils the list.
+  for (const auto& c : cases) {
+    const QString field = LogFormatter::ValueField(c.unitClass, QString::fromLatin1(c.shown));
+    const QString line = "11842," + field + ",-1500";
+    EXPECT_EQ(CsvFields(line), QStringList{"11842"} + c.read + QStringList{"-1500"}) << line;
+  }
+}
+
 TEST(LogFormatterTest, WholeLinesAreWhatTheFileHolds) {
   const LogFormatter us;
   EXPECT_EQ(LogFormatter::HeaderLine(
@@ -100,6 +157,19 @@
   // The line end comes before the stamp, so the previous line is ended only when the next record
   // begins.
   EXPECT_EQ(us.RecordStart(kAfternoon), "\r\n05/17/2001 14:03:09");
+  // The pieces written one at a time during a scan add up to the whole lines.
+  const QList<LogColumn> columns = {{"Voltage", "mv"}, {"ManufacturerName", "string"}};
+  const QStringList values = {"11842", "\"AA\""};
+  QString pieces = LogFormatter::HeaderStart();
+  for (const LogColumn& column : columns) {
+    pieces += LogFormatter::HeaderColumn(column);
+  }
+  pieces += us.RecordStart(kAfternoon);
+  for (const QString& value : values) {
+    pieces += LogFormatter::FieldSeparator() + value;
+  }
+  EXPECT_EQ(pieces, LogFormatter::HeaderLine(columns) + LogFormatter::LineEnd() +
+                        us.RecordLine(kAfternoon, values));
   // A non-ASCII Latin-1 character becomes a single byte, not a multi-byte UTF-8 sequence.
   EXPECT_EQ(LogFormatter::FileBytes(QString::fromLatin1("\"Gr\xFCn\"")), "\"Gr\xFCn\"");
 }
